When cleanup has to delete an attempt's worktree directory itself, or finds it already gone, git's record of that worktree stays in the repository. Git then still treats the attempt's branch as checked out there, which blocks deleting the branch or using it again. Cleanup should clear that attempt's record too, and leave other worktrees' records alone. If the directory no longer leads to a repository, look from the workspace root; finding none there stays a success. Failure to clear a record should be reported, including git's refusal for a locked worktree when force is not given.

A linked worktree exists in two places: the directory with the checked-out files, and a record in the main repository's git directory. `git worktree remove` takes care of both. `RemoveDirectly` only handles the first, because it ends in `remove_all` on the path and returns. `CleanupAttemptWorktree` returns that result as its own, so a forced cleanup that falls back to direct deletion reports success while the record is still there.

The same thing happens earlier in the function. When `lstat` fails with `ENOENT`, cleanup returns success immediately. That is correct for the directory, but if someone deleted it by hand, git was never told. The leftover matters because git refuses to delete a branch, or to check it out elsewhere without being forced, while a worktree record claims it. The CLI's cleanup command passes its own force flag straight into this function, so its user sees success in both cases.

The obvious tool is `git worktree prune`, but it is too broad. It drops the record of every unlocked worktree whose directory is missing, and that could include one on a disk that is not mounted at the moment. Cleanup is asked about one attempt, so it should touch one record. `git worktree remove` accepts a path whose directory no longer exists and then only drops the record, which is exactly the scope I want.

I can't simply run that command every time, though. A path may have no record: the repository may have lost it, or git's failed removal may have dropped it before giving up on the files. In those cases git answers that the path is not a working tree, and a forced cleanup that succeeds today would start failing. So `RecordsWorktree` first reads `git worktree list --porcelain` and looks for an exact `worktree <path>` line. If there is none, `DropRecord` has nothing to do and returns success.

The comparison needs care with symbolic links. Git stores the resolved path when it adds a worktree, while the attempt's stored path may go through a link. The existing `RealPath` helper fails on a missing path, and by this point the directory is always missing. `std::filesystem::weakly_canonical` fits better: it resolves the leading part that exists and appends the rest unchanged. It also copes when parent directories of the worktree have disappeared along with it.

Next is where to run git. When `ResolveCommonGitDir(path)` succeeded, I already have the repository and use `*common` itself rather than `repo_root`. For a bare repository the parent directory need not be a git repository at all, and listing from there would turn a cleanup that succeeds today into an error. When the worktree is gone or its link is broken, the remaining lead is the workspace root, so `DropRecordFromRoot` resolves the repository from there. A root outside any repository gives no way to find a record, so that case stays a success. A root inside some unrelated repository is harmless, because the path is not in its list.

Locks need a decision. Git refuses to remove a locked worktree unless `--force` is given twice, and a locked worktree is one likely reason for the fallback to run at all. When the caller asked for force, the directory is already gone by the time `DropRecord` runs, so keeping the lock protects nothing and I pass the flag twice. Without force, a missing directory with a locked record now produces git's refusal instead of a silent success. I think that is right: a lock is how someone marks a worktree that may be absent for a while, and the caller should decide whether to override it.

Take an unlocked worktree recorded at `/srv/app/ws/a1` whose directory was deleted by hand, with `/srv/app` as the repository and `/srv/app/ws` as the workspace root. Under the present lines `lstat` gives `ENOENT`, the function returns success, and `git worktree list` in `/srv/app` still names `a1`. Under the new lines the repository is found from `/srv/app/ws`, the list contains `worktree /srv/app/ws/a1`, and `git worktree remove /srv/app/ws/a1` drops the record. If the same directory exists but is locked, and force is given, `RemoveDirectly` deletes it as before, and then the doubled `--force` clears the record too.

Failures come back wrapped as `drop git's record of worktree <path>: ...`, so it is clear which half went wrong. Returning such an error after the directory has been deleted is safe to retry: the next call takes the `ENOENT` branch and tries the record again through the workspace root. The comment on `RemoveDirectly` should also say that the record is not its concern, since its callers now depend on that split.

Tests should build a real repository with a linked worktree and check `git worktree list` after cleanup in three situations: directory deleted by hand, locked worktree with force, and broken `.git` link with force. A second stale worktree in the same repository should keep its record. A locked record with a missing directory and no force should fail and stay recorded. A missing directory under a root outside any repository should still succeed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,8 @@
 // Deletes the attempt directory itself, when git could not: only a linked
 // worktree (".git" is a file naming its git directory) whose real location
 // lies below the real workspace root. remove_all unlinks symbolic links
-// inside the tree instead of following them.
+// inside the tree instead of following them. Git's record of the worktree
+// stays in the repository: the caller drops it afterwards.
 core::Status RemoveDirectly(const std::string& path, const std::string& root) {
   std::string git_file = core::path::Join(path, ".git");
   struct stat sb;
@@ -51,6 +53,45 @@
   return core::Status();
 }
 
+// Whether the repository with this common git directory records a worktree at
+// real_path (symbolic links resolved, as git stores it).
+core::Result<bool> RecordsWorktree(const std::string& common_dir, const std::string& real_path) {
+  CORE_ASSIGN_OR_RETURN(const std::string listing, core::RunGit(common_dir, {"worktree", "list", "--porcelain"}));
+  const std::vector<std::string> lines = core::Split(listing, '\n');
+  return std::find(lines.begin(), lines.end(), "worktree " + real_path) != lines.end();
+}
+
+// Drops git's record of a worktree whose directory is gone; while it stays,
+// the attempt's branch counts as checked out there. Only this worktree's
+// record is touched, where "git worktree prune" would drop every stale one.
+// Nothing to do when the repository has no such record.
+core::Status DropRecord(const std::string& common_dir, const std::string& path, bool force) {
+  const std::string what = "drop git's record of worktree " + path;
+  std::error_code ec;
+  // The directory is missing, so only its existing ancestors can be resolved.
+  const std::string real_path = std::filesystem::weakly_canonical(path, ec).string();
+  if (ec) return core::Status::Error(what + ": " + ec.message());
+  auto recorded = RecordsWorktree(common_dir, real_path);
+  if (!recorded.ok()) return core::Status::Wrap(what, recorded.status());
+  if (!*recorded) return core::Status();
+  std::vector<std::string> args = {"worktree", "remove"};
+  // Given twice, --force also removes a locked worktree.
+  if (force) args.insert(args.end(), 2, "--force");
+  args.push_back(real_path);
+  auto dropped = core::RunGit(common_dir, args);
+  if (!dropped.ok()) return core::Status::Wrap(what, dropped.status());
+  return core::Status();
+}
+
+// DropRecord in the repository holding the workspace root, for a worktree
+// that no longer leads to its repository itself. Without a repository there,
+// no record can be found, which is not an error.
+core::Status DropRecordFromRoot(const std::string& root, const std::string& path, bool force) {
+  auto common = ResolveCommonGitDir(root);
+  if (!common.ok()) return core::Status();
+  return DropRecord(*common, path, force);
+}
+
 }  // namespace
 
 core::Status CleanupAttemptWorktree(const TaskAttempt& attempt, bool force) {
@@ -66,7 +107,8 @@
   }
   struct stat sb;
   if (lstat(path.c_str(), &sb) != 0) {
-    if (errno == ENOENT) return core::Status();
+    // Deleted by other means: git may still record the worktree.
+    if (errno == ENOENT) return DropRecordFromRoot(*root, path, force);
     return core::Status::Error("stat worktree path: lstat " + path + ": " + std::strerror(errno));
   }
   if (S_ISLNK(sb.st_mode)) return Refuse(path, "it is a symbolic link");
@@ -75,7 +117,8 @@
   auto common = ResolveCommonGitDir(path);
   if (!common.ok()) {
     if (!force) return common.status();
-    return RemoveDirectly(path, *root);
+    CORE_RETURN_IF_ERROR(RemoveDirectly(path, *root));
+    return DropRecordFromRoot(*root, path, force);
   }
   std::string repo_root = core::path::Dir(*common);
   if (core::path::IsInside(path, repo_root) || core::path::IsInside(path, *common)) {
@@ -87,7 +130,9 @@
   auto removed = core::RunGit(repo_root, args);
   if (removed.ok()) return core::Status();
   if (!force) return removed.status();
-  return RemoveDirectly(path, *root);
+  CORE_RETURN_IF_ERROR(RemoveDirectly(path, *root));
+  // In the git directory itself: the parent of a bare one is no repository.
+  return DropRecord(*common, path, force);
 }
 
 }  // namespace dirigo::workspace
